The spawn search tests compare the fast search with the plain one, but nothing tells whether a run ended in a free draw or used up all its draws and fell back to whole numbers. A crowd meant to close the field could leave gaps, and the fallback would silently go untested.

Please cover a field that is certain to have no free point, check that every seed ends in whole numbers there, and check that it opens when a snake leaves and closes when one joins. The existing comparisons must keep their strength, because births in crowded arenas depend on this path.

PlainSpawnSearch has two exits. Inside the loop it returns the first draw with no head nearer than six units, and after the loop it returns two integers cast to float. Both exits give a bare Vector2, so the caller cannot tell which one was taken. ExpectPlainPoints compares that point with what Find gives, compares the next random number as well, and returns nothing. If both searches agree, the test passes, whichever exit produced the agreement.

That matters because the two exits probably exercise different parts of the fast search. The comment beside the second expectation says that draws can be skipped, and this makes sense mainly when the search knows that no draw can succeed. A test that is supposed to reach that state should prove that it does. At present a crowd with one unlucky gap would be compared through the free-draw exit, and the test would still be green.

The root of the gap is the return type of the reference search, so I start there. I let it return a small struct, PlainPoint, with the point and a flag for whether it was a free draw. Guessing the exit from the value, by asking whether both coordinates are whole, would be weaker, since a float draw can happen to be whole. The flag is set at the return itself and cannot be wrong in that way.

ExpectPlainPoints then counts the seeds whose plain search found a free draw and returns the count. Both expectations stay, with the same messages and the same 40 seeds; the first one compares against expected.at. Callers that ignore the result still compile, because a discarded int is fine. I prefer a count to a bool, because a test can then ask for none of the seeds or for at least one of them.

Next I need a field that is closed by geometry and not by chance. A random crowd, however dense, only makes a gap unlikely. A grid of heads with eight units between them settles it: no point of the field is more than four units from the nearest head on either axis. The worst case is the middle of four heads. For the heads around (14, 14), the squared distance is 16 + 16 = 32, which is below 36, so that point is covered. Every draw is therefore refused for every seed, and the expected count is exactly 0.

One grid is not enough, because of how the fast search works. It keeps a raster of one-unit squares and counts for each square the heads that surely cover all of it. With heads at 10, 18, 26 and so on, the square from (14, 14) to (15, 15) lies wholly within reach of the head at (18, 18), since its farthest corner is again at squared distance 32. Each square then has a single head that covers it, so the raster alone can refuse everything.

If the grid moves by half a unit, the same square lies in the middle of four heads. From (10.5, 10.5) its far corner (15, 15) is at squared distance 40.5, which is more than 36, and by symmetry the other three heads do no better. The square is still covered, but only by several heads together, so the raster cannot vouch for it and the exact test has to refuse the draws. Running the test with offsets 0 and 0.5 covers both ways of finding the field closed, and both must end in the same whole numbers and leave the random stream at the same place.

Then the field has to change state. The grid has eleven heads along each axis, 121 in all, so the element at index 60 is the middle one. When it leaves, its place is eight units from the nearest neighbours, a squared distance of 64, and the square of two units to each side of it is free as well. That is at least 16 of the field's 6400 square units. A single seed could in principle miss such a hole in 2500 draws, with a chance of roughly 0.2 percent, so I only ask for a count above 0 and not for 40. When a snake joins again at the same spot, the grid is complete and the count must return to 0.

These steps are worth pinning down because the fast search follows a change within a frame instead of rebuilding. A square whose count falls to zero must become available again, and one whose count rises from zero must be closed. An error in either direction shows up here as a different point, or as a random stream that continues from the wrong place.

The existing test of snakes joining and leaving already spells out the protocol for such a change: advance the version, alter the list, then report the head with the version before and after. The new test needs the same steps, so I move them into two fixture helpers, Join and Leave, and use them in both tests. This keeps the order in one place, and ListChanged still receives a list that has already changed, as its declaration requires.

The rewritten loop must make the same random choices as before. A join still takes two float ranges from 10 to 90, and brace initialisation evaluates them left to right. A leave still takes one integer range up to the current size. The version advances once per change either way; it now does so just after the list changes instead of just before, which the search does not notice, because it is called only afterwards. The comparison after every tenth change is untouched.

When the test goes from the first grid to the second, it clears the list and advances the version without reporting anything, so the buckets are out of date and Find should build them anew. I considered checking where the opened point lies too, but the comparison with the plain search already fixes it exactly. The cost is modest: 121 heads, three rounds of 40 seeds and two offsets, with at most 2500 draws each.

@@ -10,20 +10,27 @@
 namespace hs {
 namespace {
 
+// What the plain search gives: a point, and whether it was a free draw. If it
+// was not, every draw was covered and the point is of whole numbers.
+struct PlainPoint {
+    Vector2 at;
+    bool drawn;
+};
+
 // The search in its plainest form, the reference for the fast one: each draw
 // tested against every head.
-Vector2 PlainSpawnSearch(const PlayerList& players) {
+PlainPoint PlainSpawnSearch(const PlayerList& players) {
     for (int attempt = 0; attempt < 2500; ++attempt) {
         float x = Random::Range(10.0f, 90.0f);
         float y = Random::Range(10.0f, 90.0f);
         bool free = true;
         for (const auto& s : players)
             if ((s->head->Position().xy() - Vector2{x, y}).SqrMagnitude() < 36.0f) free = false;
-        if (free) return {x, y};
+        if (free) return {{x, y}, true};
     }
     int x = Random::Range(10, 90);
     int y = Random::Range(10, 90);
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return {{static_cast<float>(x), static_cast<float>(y)}, false};
 }
 
 // Bare heads in a list, as the match manager keeps them, and the version
@@ -41,18 +48,35 @@
         players.push_back(s);
         return s;
     }
+    // A snake joins or leaves within a frame: the list changes, then the
+    // search is told.
+    void Join(Vector2 at) {
+        Add(at);
+        const unsigned before = version++;
+        search.ListChanged(players, at, true, before, version);
+    }
+    void Leave(size_t k) {
+        const Vector2 at = players[k]->head->Position().xy();
+        players.erase(players.begin() + static_cast<std::ptrdiff_t>(k));
+        const unsigned before = version++;
+        search.ListChanged(players, at, false, before, version);
+    }
     // Both searches from the same point of the random stream, for each seed.
-    void ExpectPlainPoints(const char* what) {
+    // Returns for how many seeds the plain search found a free draw.
+    int ExpectPlainPoints(const char* what) {
+        int drawn = 0;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             Random::InitState(seed);
-            Vector2 expected = PlainSpawnSearch(players);
+            const PlainPoint expected = PlainSpawnSearch(players);
             const int expectedNext = Random::Range(0, 1 << 30);
             Random::InitState(seed);
             Vector2 got = search.Find(players, version);
-            EXPECT_EQ(got, expected) << what << ", " << players.size() << " heads, seed " << seed;
+            EXPECT_EQ(got, expected.at) << what << ", " << players.size() << " heads, seed " << seed;
             // The stream goes on where the plain search leaves it, also when the draws were skipped.
             EXPECT_EQ(Random::Range(0, 1 << 30), expectedNext) << what << ", " << players.size() << " heads, seed " << seed;
+            if (expected.drawn) ++drawn;
         }
+        return drawn;
     }
 
     PlayerList players;
@@ -81,16 +105,8 @@
     ExpectPlainPoints("built");
     Random::InitState(99);
     for (int change = 0; change < 60; ++change) {
-        const unsigned before = version++;
-        if (change % 3 == 2) {
-            Vector2 h = Add({Random::Range(10.0f, 90.0f), Random::Range(10.0f, 90.0f)})->head->Position().xy();
-            search.ListChanged(players, h, true, before, version);
-        } else {
-            size_t k = static_cast<size_t>(Random::Range(0, static_cast<int>(players.size())));
-            Vector2 h = players[k]->head->Position().xy();
-            players.erase(players.begin() + static_cast<std::ptrdiff_t>(k));
-            search.ListChanged(players, h, false, before, version);
-        }
+        if (change % 3 == 2) Join({Random::Range(10.0f, 90.0f), Random::Range(10.0f, 90.0f)});
+        else Leave(static_cast<size_t>(Random::Range(0, static_cast<int>(players.size()))));
         if (change % 10 == 9) ExpectPlainPoints("after changes");
     }
 }
@@ -103,5 +119,26 @@
     ExpectPlainPoints("after the move");
 }
 
+TEST_F(SpawnSearchTest, AClosedFieldGivesWholeNumbersUntilASnakeLeaves) {
+    // Heads eight units apart leave no free point: the middle of four is 5.7
+    // units from each. On whole coordinates every raster square is covered by
+    // one head alone; half a unit further, the squares in the middle of four
+    // are covered only by several heads together.
+    for (float offset : {0.0f, 0.5f}) {
+        players.clear();
+        ++version;
+        for (int x = 10; x <= 90; x += 8)
+            for (int y = 10; y <= 90; y += 8) Add({static_cast<float>(x) + offset, static_cast<float>(y) + offset});
+        EXPECT_EQ(ExpectPlainPoints("closed"), 0) << "offset " << offset;
+        // Without the middle head there is a hole about four units wide.
+        const size_t middle = players.size() / 2;
+        const Vector2 hole = players[middle]->head->Position().xy();
+        Leave(middle);
+        EXPECT_GT(ExpectPlainPoints("opened"), 0) << "offset " << offset;
+        Join(hole);
+        EXPECT_EQ(ExpectPlainPoints("closed again"), 0) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace hs
